The GeoJSON tests compare pieces of text from files that hold one feature, one per line. Nothing here confirms that a whole file is valid JSON. The geometry type is compared for a point alone. The feature collection and record-separator layouts are not written at all, so a stray comma or a wrong type name could go unnoticed.

Please have these tests read whole GeoJSON files back strictly, check each feature against RFC 7946, and cover all three layouts, including files with skipped elements and files with none. The existing expectations should stay as they are.

The GeoJSON fixture does its work through `Feature`, which writes one element and returns the text behind a mark. By default that mark is `"coordinates":`, so most expectations see the coordinate array and the closing braces. Whatever stands before the mark is dropped before anything is compared.

That leaves a concrete gap. `Element(kPoint, {{1, 2}, {3, 4}})` is expected to give `[[1,2],[3,4]]}}` and a line feed. A `LineString` through the same two places has exactly the same coordinates, so the present check would pass if the writer chose the wrong type name. The one expected text that names a type is the `Point` in `WhatTheDrawingSays`.

The second gap is the layout. `GeoJSONLayout` has three values: `Collection` for one `FeatureCollection`, `Lines` for one feature per line, and `Sequence` for lines that each begin with a record separator. `Feature` uses `Lines` with a single element. The separators between features, the frame around a collection and the record separator are where these layouts can go wrong, and this fixture exercises none of them.

I could write out the full expected text of a collection. That would fix blanks, line breaks and member order between the features, which RFC 7946 leaves open and which I would have to guess. Reading the file back asks the right question instead: whether a strict reader accepts it and finds the features that were written. No JSON library is included here, and the subset I need is small, so a reader local to the tests is the cheaper choice.

The reader has to be strict, or it proves little. It refuses leading zeros, a point without digits on either side, trailing commas, bare control characters in a string, a repeated member name, and anything behind the first value. It throws `std::runtime_error` with the byte position, which googletest reports as a failure of the running test. Since every later check leans on this strictness, it gets a test of its own with malformed inputs such as `[1,]`, `.5` and `1 2`.

Each `Json` value keeps two forms. `written` holds the exact bytes, so features from different layouts can be compared without a second serializer. `text` holds a string with its escapes resolved, which lets me compare it with the string that went in. For `\u` escapes I accept ASCII codes only. The expected text in `WhatTheDrawingSays` has the euro sign as plain UTF-8 bytes, so an escape for a letter beyond ASCII would be a change worth noticing.

On top of the reader, `CheckFeature` applies the rules of RFC 7946 that these elements touch. The type decides how deeply positions are nested, a position has two or three numbers, and a line has at least two positions. A linear ring has at least four positions and ends on its first. An exterior ring runs counter-clockwise and a hole clockwise, which I test by the sign of the shoelace sum.

The degenerate ring needs care. The two-vertex area is expected as `[[[1,1],[2,2],[1,1],[1,1]]]`, whose shoelace sum is 0, so it has no direction. The comparisons therefore admit zero on both sides: `area >= 0` for an exterior ring and `area <= 0` for a hole. With strict comparisons this valid expectation would fail.

I want the existing cases to benefit without rewriting them. `Feature` now passes its complete text through `Apart` and expects one feature, so every element it writes without skipping is also checked as a whole file. The returned substring is computed as before, and the expected strings stay untouched. For the two points, the old comparison still yields `[[1,2],[3,4]]}}`, and the new `TypeOf` yields `MultiPoint`, which separates them from a line.

`Apart` takes a file to pieces by its layout. For `Collection` it reads one object, checks its type and walks the `features` list. For the other two it goes line by line, and for `Sequence` it first expects the byte `0x1E` in front of each line. A last line without a line feed is reported as a failure, because RFC 8142 wants every record ended and the expected strings already end that way.

Strings are where a sequence could break quietly. Take a text made of `a`, the byte `0x1E`, a line feed and `b`. Written raw, its separator would look like the start of a record and its line feed like the end of one. Escaped, it reads back as the same four characters. I put this text into the comparison of the layouts, and in `WhatTheDrawingSays` I send the codes 1 to 31 through once. The present expectation already shows a line feed as `\u000a`, so the others are probably escaped by the same rule.

The layout tests pin down three things. The four mixed elements give the same feature bytes in every layout, and each equals what the element gives when written alone. Elements with an infinite coordinate, placed first, in the middle and last, leave the file exactly as it is without them, which catches a comma that belongs to no feature. A file without elements is a collection with an empty list, or an empty file for the two line layouts.

The layer check in `AttributesByTheirTypes` can be sharper too. At present it looks for `"layer":"ROAD"` anywhere in the file. Reading the feature back shows that the layer sits inside `properties`, next to the `NAME` value from the table. I keep the substring check and add these two beside it.

What I rely on without having checked it is that the writer forms a feature the same way in each layout. The description of `GeoJSONLayout` as how features follow each other makes that very probable. If a byte comparison between layouts ever proves too narrow, the parsed values are available for a looser one. The GeoPackage tests have nothing to do with this and keep their own way of querying the file.

@@ -4,7 +4,12 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
 
 #include "core/run/AttributeTable.h"
 #include "formats/geojson/GeoJSONOutFilter.h"
@@ -104,11 +109,251 @@
   return entity;
 }
 
+// A value read back from JSON.
+struct Json {
+  enum class Type { Null, Logical, Number, Text, List, Object } type = Type::Null;
+  std::string written;             // its bytes in the file
+  std::string text;                // of a text: what it says, its escapes resolved
+  std::vector<std::string> names;  // of an object: those of its members, whose values are the items
+  std::vector<Json> items;
+
+  double Number() const { return std::strtod(written.c_str(), nullptr); }
+  const Json& operator[](std::string_view name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::runtime_error("no member " + std::string(name) + " in " + written);
+    return items[static_cast<std::size_t>(found - names.begin())];
+  }
+};
+
+// Reads JSON as strictly as RFC 8259 puts it, and throws std::runtime_error at whatever is none.
+class JsonReader {
+ public:
+  // The one value that a text holds.
+  static Json Read(std::string_view text) {
+    JsonReader reader(text);
+    Json value = reader.Value();
+    reader.SkipBlanks();
+    if (reader.at_ != text.size()) reader.Fail("more behind the value");
+    return value;
+  }
+
+ private:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("JSON, byte " + std::to_string(at_) + ": " + what);
+  }
+  char Ahead() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Takes(char wanted) {
+    SkipBlanks();
+    if (Ahead() != wanted) return false;
+    ++at_;
+    return true;
+  }
+  void Expect(char wanted) {
+    if (!Takes(wanted)) Fail(std::string("no ") + wanted);
+  }
+  bool TakesWord(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  Json Value() {
+    SkipBlanks();
+    const std::size_t begin = at_;
+    Json value;
+    if (Takes('{')) {
+      value.type = Json::Type::Object;
+      if (!Takes('}')) {
+        do {
+          const std::string name = Text();
+          if (std::find(value.names.begin(), value.names.end(), name) != value.names.end()) Fail("a second " + name);
+          value.names.push_back(name);
+          Expect(':');
+          value.items.push_back(Value());
+        } while (Takes(','));
+        Expect('}');
+      }
+    } else if (Takes('[')) {
+      value.type = Json::Type::List;
+      if (!Takes(']')) {
+        do {
+          value.items.push_back(Value());
+        } while (Takes(','));
+        Expect(']');
+      }
+    } else if (Ahead() == '"') {
+      value.type = Json::Type::Text;
+      value.text = Text();
+    } else if (TakesWord("true") || TakesWord("false")) {
+      value.type = Json::Type::Logical;
+    } else if (!TakesWord("null")) {
+      value.type = Json::Type::Number;
+      PassNumber();
+    }
+    value.written = text_.substr(begin, at_ - begin);
+    return value;
+  }
+
+  std::string Text() {
+    Expect('"');
+    std::string text;
+    while (Ahead() != '"') {
+      if (at_ == text_.size()) Fail("a text without an end");
+      const char byte = text_[at_++];
+      if (static_cast<unsigned char>(byte) < 0x20) Fail("a bare control character");
+      text += byte == '\\' ? Escaped() : byte;
+    }
+    ++at_;
+    return text;
+  }
+  // What follows a backslash. Letters beyond ASCII are to be written as UTF-8, so no escape may stand for one.
+  char Escaped() {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    if (at_ == text_.size()) Fail("a text without an end");
+    const char letter = text_[at_++];
+    if (const std::size_t known = kLetters.find(letter); known != std::string_view::npos) return kMeanings[known];
+    const std::string_view digits = text_.substr(at_, 4);
+    unsigned code = 0;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    if (letter != 'u' || digits.size() != 4 || end != digits.data() + digits.size() || code >= 0x80) {
+      Fail("an escape that stands for no ASCII character");
+    }
+    at_ += 4;
+    return static_cast<char>(code);
+  }
+
+  void PassNumber() {
+    if (Ahead() == '-') ++at_;
+    const bool isZero = Ahead() == '0';
+    if (PassDigits() > 1 && isZero) Fail("a leading zero");
+    if (Ahead() == '.') {
+      ++at_;
+      PassDigits();
+    }
+    if (Ahead() == 'e' || Ahead() == 'E') {
+      ++at_;
+      if (Ahead() == '+' || Ahead() == '-') ++at_;
+      PassDigits();
+    }
+  }
+  std::size_t PassDigits() {
+    const std::size_t begin = at_;
+    while (Ahead() >= '0' && Ahead() <= '9') ++at_;
+    if (at_ == begin) Fail("no digit");
+    return at_ - begin;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Positions within as many lists as depth says; each has two or three numbers.
+void CheckPositions(const Json& value, int depth) {
+  ASSERT_TRUE(value.type == Json::Type::List) << value.written;
+  if (depth > 0) {
+    EXPECT_FALSE(value.items.empty());
+    for (const Json& item : value.items) CheckPositions(item, depth - 1);
+    return;
+  }
+  EXPECT_TRUE(value.items.size() == 2 || value.items.size() == 3) << value.written;
+  for (const Json& number : value.items) EXPECT_TRUE(number.type == Json::Type::Number) << value.written;
+}
+
+// Rings are closed and have four positions at least; the first runs counter-clockwise, holes clockwise.
+void CheckPolygon(const Json& polygon) {
+  for (const Json& ring : polygon.items) {
+    ASSERT_GE(ring.items.size(), 4U) << ring.written;
+    EXPECT_EQ(ring.items.front().written, ring.items.back().written);
+    double area = 0;
+    for (std::size_t i = 1; i < ring.items.size(); ++i) {
+      const std::vector<Json>&from = ring.items[i - 1].items, &to = ring.items[i].items;
+      area += from.at(0).Number() * to.at(1).Number() - to.at(0).Number() * from.at(1).Number();
+    }
+    // A ring without an area runs neither way.
+    const bool isHole = &ring != &polygon.items.front();
+    EXPECT_TRUE(isHole ? area <= 0 : area >= 0) << ring.written;
+  }
+}
+
+// What RFC 7946 asks of a feature.
+void CheckFeature(const Json& feature) {
+  static const std::map<std::string, int> depths{{"Point", 0},           {"MultiPoint", 1}, {"LineString", 1},
+                                                 {"MultiLineString", 2}, {"Polygon", 2},    {"MultiPolygon", 3}};
+  EXPECT_EQ(feature["type"].text, "Feature");
+  const Json::Type properties = feature["properties"].type;
+  EXPECT_TRUE(properties == Json::Type::Object || properties == Json::Type::Null) << feature.written;
+  const Json& geometry = feature["geometry"];
+  if (geometry.type == Json::Type::Null) return;
+  const std::string& type = geometry["type"].text;
+  const Json& coordinates = geometry["coordinates"];
+  ASSERT_TRUE(depths.contains(type)) << geometry.written;
+  CheckPositions(coordinates, depths.at(type));
+  if (type == "LineString") {
+    EXPECT_GE(coordinates.items.size(), 2U) << geometry.written;
+  } else if (type == "MultiLineString") {
+    for (const Json& line : coordinates.items) EXPECT_GE(line.items.size(), 2U) << geometry.written;
+  } else if (type == "Polygon") {
+    CheckPolygon(coordinates);
+  } else if (type == "MultiPolygon") {
+    for (const Json& polygon : coordinates.items) CheckPolygon(polygon);
+  }
+}
+
 class GeoJSONTest : public testing::Test {
  protected:
   Rig rig;
   // Every test in this fixture writes in the Standard dialect.
   GeoJSONTest() { rig.context.options.dialect = Dialect::Standard; }
+
+  static constexpr GeoJSONLayout kLayouts[] = {GeoJSONLayout::Collection, GeoJSONLayout::Lines,
+                                               GeoJSONLayout::Sequence};
+
+  // The whole file that a layout makes of some elements.
+  std::string Written(GeoJSONLayout layout, std::vector<tEntity> entities) {
+    GeoJSONOutFilter writer(rig.context, layout);
+    writer.filename(rig.folder.Path("all.geojson"));
+    for (tEntity& entity : entities) writer.WriteEntity(entity);
+    writer.Release();
+    return Folder::Get(rig.folder.Path("all.geojson"));
+  }
+
+  // The features of a whole file, each checked, as the bytes that they are written in.
+  static std::vector<std::string> Apart(GeoJSONLayout layout, std::string_view text) {
+    std::vector<std::string> features;
+    const auto take = [&](const Json& feature) {
+      CheckFeature(feature);
+      features.push_back(feature.written);
+    };
+    if (layout == GeoJSONLayout::Collection) {
+      const Json collection = JsonReader::Read(text);
+      EXPECT_EQ(collection["type"].text, "FeatureCollection");
+      EXPECT_TRUE(collection["features"].type == Json::Type::List);
+      for (const Json& feature : collection["features"].items) take(feature);
+      return features;
+    }
+    while (!text.empty()) {
+      if (layout == GeoJSONLayout::Sequence) {
+        EXPECT_EQ(text.front(), '\x1E');
+        text.remove_prefix(1);
+      }
+      const std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a last line without an end: " << text;
+        break;
+      }
+      take(JsonReader::Read(text.substr(0, end)));
+      text.remove_prefix(end + 1);
+    }
+    return features;
+  }
+
+  // The type of the geometry that an element becomes.
+  std::string TypeOf(const tEntity& entity) {
+    return JsonReader::Read(Feature(entity, nullptr, ""))["geometry"]["type"].text;
+  }
 
   // What is written for an element, from a mark in it on.
   std::string Feature(tEntity entity, InputFilter* source = nullptr, const std::string& from = "\"coordinates\":") {
@@ -123,6 +368,8 @@
     // Release finishes the file; it is only read back after that.
     writer.Release();
     const std::string text = Folder::Get(rig.folder.Path("a.geojsonl"));
+    // Whatever part a test compares, the whole file has to be one sound feature.
+    EXPECT_EQ(Apart(GeoJSONLayout::Lines, text).size(), 1U) << text;
     // Returns the text after the first occurrence of from. With an empty from, as some tests pass,
     // that is the whole file.
     return text.substr(text.find(from) + from.size());
@@ -153,6 +400,11 @@
   // An element with no geometry that is tied to a record still gives a feature, with a null
   // geometry.
   EXPECT_EQ(Feature(OfRecord(tEntity(), 1), nullptr, "\"geometry\":"), "null}\n");
+  // A line and a group of points may have the same coordinates; their types tell them apart.
+  EXPECT_EQ(TypeOf(closed), "LineString");
+  EXPECT_EQ(TypeOf(Element(kPoint, {{1, 2}, {3, 4}})), "MultiPoint");
+  EXPECT_EQ(TypeOf(parts), "MultiLineString");
+  EXPECT_EQ(TypeOf(label), "Point");
 }
 
 TEST_F(GeoJSONTest, RingsAreNestedAndTurned) {
@@ -181,6 +433,9 @@
   // A two-vertex area is closed and padded to four positions, the fewest a GeoJSON linear ring may
   // have.
   EXPECT_EQ(Feature(flat), "[[[1,1],[2,2],[1,1],[1,1]]]}}\n");
+  EXPECT_EQ(TypeOf(flat), "Polygon");
+  EXPECT_EQ(TypeOf(Area({outer, hole})), "Polygon");
+  EXPECT_EQ(TypeOf(Area({outer, away})), "MultiPolygon");
 }
 
 TEST_F(GeoJSONTest, WhatTheDrawingSays) {
@@ -197,6 +452,12 @@
             "\"a\\\"\\\\\\u000a\xE2\x82\xAC\","
             "\"textAngle\":30,\"textHeight\":2.5,\"textPlacement\":\"centre middle\"},"
             "\"geometry\":{\"type\":\"Point\",\"coordinates\":[1,2]}}\n");
+  // Read back, the text is the one that went in, and so is one with every control character.
+  EXPECT_EQ(JsonReader::Read(Feature(text, nullptr, ""))["properties"]["text"].text, text.Text);
+  text.Text = "a";
+  for (char control = 1; control < ' '; ++control) text.Text += control;
+  text.Text += "b";
+  EXPECT_EQ(JsonReader::Read(Feature(text, nullptr, ""))["properties"]["text"].text, text.Text);
 }
 
 TEST_F(GeoJSONTest, AttributesByTheirTypes) {
@@ -235,9 +496,56 @@
   source.Layered = true;
   // With Layered true, the element's layer is written as a property.
   EXPECT_TRUE(Holds(Feature(OfRecord(Element(kPoint, {{1, 2}}, "ROAD"), 1), &source, ""), "\"layer\":\"ROAD\""));
+  // It stands among the properties, beside the fields of the table.
+  const Json layered = JsonReader::Read(Feature(OfRecord(Element(kPoint, {{1, 2}}, "ROAD"), 1), &source, ""));
+  EXPECT_EQ(layered["properties"]["layer"].text, "ROAD");
+  EXPECT_EQ(layered["properties"]["NAME"].text, "\xC3\xA9");
   rig.context.options.attributes = false;
   // With attributes turned off, no field of the table is written.
   EXPECT_FALSE(Holds(Feature(OfRecord(Element(kPoint, {{1, 2}}), 1), &source, ""), "NAME"));
+}
+
+TEST_F(GeoJSONTest, LayoutsHoldTheSameFeatures) {
+  // Bare, the record separator and the line feed in this text would break a sequence apart.
+  tEntity text = Element(kText, {{1, 2}});
+  text.Text = "a\x1E\nb";
+  const std::vector<tEntity> entities{Element(kPoint, {{1, 2}}), Element(kPolyline, {{0, 0, 1}, {4, 3, 2}}),
+                                      Area({{0, 0, 9, true}, {0, 0, 5, false}}), text};
+  std::vector<std::string> alone;
+  for (const tEntity& entity : entities) {
+    const std::string line = Feature(entity, nullptr, "");
+    alone.push_back(line.substr(0, line.find('\n')));
+  }
+  for (const GeoJSONLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    EXPECT_EQ(Apart(layout, Written(layout, entities)), alone);
+  }
+}
+
+TEST_F(GeoJSONTest, SkippedElementsLeaveNoTrace) {
+  const tEntity wild = Element(kLine, {{0, 0}, {1, std::numeric_limits<double>::infinity()}});
+  const tEntity point = Element(kPoint, {{1, 2}}), line = Element(kLine, {{0, 0}, {4, 3}});
+  for (const GeoJSONLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::string text = Written(layout, {wild, point, wild, wild, line, wild});
+    EXPECT_EQ(Apart(layout, text).size(), 2U);
+    EXPECT_EQ(text, Written(layout, {point, line}));
+  }
+}
+
+TEST_F(GeoJSONTest, FilesWithoutElements) {
+  EXPECT_TRUE(Apart(GeoJSONLayout::Collection, Written(GeoJSONLayout::Collection, {})).empty());
+  EXPECT_EQ(Written(GeoJSONLayout::Lines, {}), "");
+  EXPECT_EQ(Written(GeoJSONLayout::Sequence, {}), "");
+}
+
+// The checks above are worth as much as their reader is strict.
+TEST(JsonReaderTest, RefusesWhatIsNoJson) {
+  for (const char* text : {"", "{", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\":1,\"a\":2}", "01", ".5", "1.", "1e", "NaN",
+                           "1 2", "\"a", "\"\n\"", "\"\\x\""}) {
+    EXPECT_THROW(JsonReader::Read(text), std::runtime_error) << text;
+  }
+  EXPECT_EQ(JsonReader::Read(" { \"a\" : [ -0.5e+3 , null ] } ")["a"].items.at(0).Number(), -500);
 }
 
 // The rows of a query, values apart by "|".
